On X11, a launched window asks for the focus only through `_NET_ACTIVE_WINDOW`. Under a window manager that does not list that hint in `_NET_SUPPORTED`, or with no window manager running, the request probably goes unanswered and the user has to click the window. The window should get the focus there too, still judged by the time of the launching click. Window managers that list the hint should see the same request as today.

`activateX11` has a single way of asking for the focus. It builds a client message of type `_NET_ACTIVE_WINDOW`, marks it as coming from an application, puts the launch time in `data32[1]` and sends it to the root window. That is a request to the window manager and not to the X server, so it works only if some client handles the message. A minimal window manager without the hint ignores it, and with no window manager nobody receives it. The function never checks which case it is in, so the launch time is spent for nothing.

A window manager announces the hints it supports in the `_NET_SUPPORTED` property of the root window, as a list of atoms. Reading that list tells me whether the message has a recipient. If the hint is absent, I call `xcb_set_input_focus` on the window with the same time. I prefer this to doing both every time, because setting the focus directly under a capable window manager would bypass its own focus-stealing decision. I also don't want to pass `XCB_CURRENT_TIME` to the direct call, since that would take the focus even when the user has moved on since the click.

Take a startup id ending in `_TIME1234`, which gives a time of 1234. With no `_NET_SUPPORTED` on the root, the present code sends a message carrying 1 and 1234, and the focus stays where it was. The new code asks the server for the focus at time 1234. If the focus last changed at 1200, the window gets it; if it last changed at 1300, the server ignores the request, which is the right answer for a user who is already elsewhere. When the list does contain the hint, the message still carries 1 and 1234.

A missing property, a failed reply or a property of another type or format all count as unsupported. The read asks for up to 1024 atoms, which should be far more than a window manager lists. A list left behind by a window manager that has exited would still send us down the message path, so that case behaves as it does now. Setting the focus requires a viewable window; the activation probably runs only once the window is exposed, which should satisfy this. The direct request also needs flushing, and the code that calls `activateX11` probably does that already, as the message needs it too. The program calls `beforeShowing` and `afterShowing` on its window, and neither call has to change.

A test should run against a bare X server. With no `_NET_SUPPORTED`, it should check that the window gets the focus for a recent launch time and doesn't get it for a time before the last focus change. With the property set to include `_NET_ACTIVE_WINDOW`, it should check that the root receives the message and that the focus isn't set directly.

@@ -84,6 +84,20 @@
     return tree ? tree->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
+// Whether the window manager lists `hint` among those it supports. The list is missing when no
+// window manager runs, or one that knows none of these hints.
+bool wmSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+    const auto cookie =
+        xcb_get_property(c, 0, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 0, 1024);
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, cookie, nullptr), &std::free);
+    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+        return false;
+    const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* last = first + xcb_get_property_value_length(reply.get()) / sizeof(xcb_atom_t);
+    return std::find(first, last, hint) != last;
+}
+
 // The time of the user's click that launched, which a startup id ends with ("..._TIME1234").
 xcb_timestamp_t launchTime(const QByteArray& startupId) {
     const qsizetype at = startupId.lastIndexOf("_TIME");
@@ -102,10 +116,16 @@
 }
 
 // Asks the window manager for the focus with the time of the launch: later than anything the
-// user did before that click, so not taken for focus stealing.
+// user did before that click, so not taken for focus stealing. Where no window manager takes such
+// requests, the X server is asked instead; it ignores a time before the last change of focus.
 void activateX11(xcb_connection_t* c, xcb_window_t root, xcb_window_t window,
                  xcb_timestamp_t time) {
-    xcb_client_message_event_t event = message(window, atom(c, "_NET_ACTIVE_WINDOW"), 32);
+    const xcb_atom_t activate = atom(c, "_NET_ACTIVE_WINDOW");
+    if (!wmSupports(c, root, activate)) {
+        xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, time);
+        return;
+    }
+    xcb_client_message_event_t event = message(window, activate, 32);
     event.data.data32[0] = 1; // from an application
     event.data.data32[1] = time;
     xcb_send_event(c, 0, root,
